The CBT hook tests pin too little of the hook's contract. They prove that a code turned up and that its action was refused, but they ignore which window the hook was asked about, which window loses the focus and, apart from the class name, the creation data. They also don't show that the hook is asked before the window gets its message. An implementation that passes the wrong window or asks too late would still pass. Please cover these points for creation, activation, focus and destruction, and also check that a removed hook is no longer asked. Existing checks must stay.

The hook in these tests keeps two things: the list of codes it was called with, and the class name from the most recent creation. The loop over the cases then asks two questions: did the action happen or not, and does the code occur anywhere in g_codes. That proves a refusal works and that the hook was called at some point, but it says almost nothing about what the hook was told.

The contract in cursor.h is richer. For HCBT_CREATEWND, HCBT_ACTIVATE and HCBT_DESTROYWND, wParam is the window concerned. For HCBT_SETFOCUS, wParam is the window about to get the focus and lParam is the one losing it. Creation and activation each come with a structure in lParam. The header also says that the hook is asked before the action, and for creation before WM_NCCREATE. Apart from the class name, nothing in the present hook looks at any of this.

The refused destruction shows the weakness. The present hook records 3 for creating "d", then 4 for the refused DestroyWindow, then 4 again for the cleanup once the refusal is lifted. The std::find for 4 succeeds whichever window those calls named. If wParam held a different window, the round would still pass.

The cause is the shape of the record: a bare int cannot carry a window or a moment in time. So I replace the vector of codes with a vector of CbtCall, which holds the code, the window, its name, and the parameters that matter for each code. The class name moves into the same record, since it is one more fact about one particular call and has no reason to live in a global of its own.

For timing, I let each CbtCall take a copy of g_log at the moment the hook is asked. LogProc already records WM_NCCREATE, and I extend it to WM_ACTIVATE with a state other than WA_INACTIVE, to WM_SETFOCUS and to WM_DESTROY. Each case then names the entry its action produces: "nccreate", "b active", "k focus" or "d destroy". If that entry is already in the call's copy, the hook was asked too late. The alternative is to query GetActiveWindow, GetFocus or IsWindow inside the hook, but that needs a different question per code and says nothing about messages.

The same entry serves a second check. After the action, the log must contain it in the allowed round and must not contain it in the refused one. At present only creation has such a check, through the emptiness of g_log. With the refused destruction, the expected result is now that "d destroy" is absent, whereas the present code only looks at the outcome and the code.

That second check has one trap. The refused destruction has to clean up its window, and that cleanup is a real DestroyWindow, so it writes "d destroy" into the log after all. I therefore save the log before the cleanup and put it back afterwards, so that the loop judges only the refused action. The hook calls from the cleanup can stay in g_calls, because the lookup answers the first match.

The lookup goes by code and window name. The names already separate the windows: "c" is created, "b" activated, "k" focused and "d" destroyed. Using names means the existing lambdas don't have to hand their handles out to the loop, so they can go on returning a bool. A name cannot prove that the handle itself is right, though, so a separate test compares handles directly.

A window being created needs special care here, because its text may not be set yet when the hook runs. For HCBT_CREATEWND I take the name from lpszName in the creation data. For the other codes I read it from the window, and only if IsWindow accepts the handle, because a focus change to no window at all could probably reach the hook with a wParam of 0.

FindCall returns a copy, with code -1 when nothing matches. A pointer into g_calls would become invalid as soon as another hook call grows the vector, and a null result would need a guard at every use. With the copy, a hook that was never asked fails the comparison of codes, and the remaining checks run safely on default values.

The new test for the parameters creates a child "k" of "a" at 5, 6 with size 30 by 20 and passes the address of a local as the creation parameter. The present hook would keep only the code 3 and "CursorTest" from that call. The new record lets me check that the window equals the returned handle, that hwndParent is a, that the four numbers are 5, 6, 30 and 20, and that lpCreateParams is the address I passed. For the style I check only that WS_CHILD is set, since a window manager may reasonably add bits of its own.

The focus then goes from "a" to "k" and back. The first call must name k with a losing the focus, and the second a with k losing it. Going both ways catches an implementation that swaps the two or always reports the same window. The handle in lParam travels as a 16-bit value, so I take its low word and turn it back with HwndFromWord, just as I do with wParam. Activating "b" must name b and report that no mouse was involved. I leave hWndActive unchecked, because the header doesn't say whether it is the window active before or after the change, and I don't want to pin a guess.

The last gap is removal. The tests uninstall the hook but never check that this has any effect. I add a test that installs and removes the hook, then arms a refusal of HCBT_CREATEWND and creates a window. The handle must not be null and g_calls must stay empty. The refusal matters, because a hook that was still in force would show up in the outcome as well as in the record.

I also checked what the extra log entries do to the other tests. The activation test picks out entries containing " app ", and "a active" doesn't match that. The cursor test should be unaffected too, since a plain mouse move probably causes no activation, focus change or destruction. In the refused creation round the window must still get no message, so its log stays empty and that check keeps its full strength.

@@ -1,6 +1,6 @@
 // The program's activation (WM_ACTIVATEAPP to its top-level windows), WM_SETCURSOR before mouse
 // messages with the class cursor or the frame's shapes, the stock cursors, and the CBT hook
-// refusing creation, destruction, activation and focus.
+// refusing creation, destruction, activation and focus, with what it is told of them and when.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,15 @@
             break;
         case WM_NCCREATE:
             g_log.push_back("nccreate");
+            break;
+        case WM_ACTIVATE:
+            if (wParam != WA_INACTIVE) g_log.push_back(Name(h) + " active");
+            break;
+        case WM_SETFOCUS:
+            g_log.push_back(Name(h) + " focus");
+            break;
+        case WM_DESTROY:
+            g_log.push_back(Name(h) + " destroy");
             break;
     }
     return DefWindowProc(h, msg, wParam, lParam);
@@ -169,23 +178,107 @@
     EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(100)), nullptr);
 }
 
-// The CBT hook of the tests: logs its codes and refuses the one code the test names.
+// The CBT hook of the tests: records its calls and refuses the one code the test names.
 int g_refuse = -1;
-// Every code the hook was called with since the last clear, refused ones included.
-std::vector<int> g_codes;
-std::string g_createdClass;
-
-// A nonzero answer refuses the action. The code is recorded before that decision, so a test can
-// tell a refusal from a hook that was never called. The class name is copied out because the
-// creation data belongs to the caller.
+
+// One call of the hook, with what its parameters said.
+struct CbtCall {
+    int code = -1;
+    HWND window = nullptr;         // wParam: the window the action is about
+    std::string name;              // that window's name
+    std::vector<std::string> log;  // g_log as it stood when the hook was asked
+    HWND losing = nullptr;         // HCBT_SETFOCUS: the window losing the focus
+    int mouse = -1;                // HCBT_ACTIVATE: fMouse, -1 when no structure came
+    CREATESTRUCT create{};         // HCBT_CREATEWND: for its numbers and handles, not its texts
+    std::string className;         // HCBT_CREATEWND
+};
+// Every call since the last clear, refused ones included.
+std::vector<CbtCall> g_calls;
+
+// The first call with this code about the window of this name; its code is -1 when there is none.
+CbtCall FindCall(int code, const std::string& name) {
+    for (const CbtCall& call : g_calls)
+        if (call.code == code && call.name == name) return call;
+    return {};
+}
+
+bool Logged(const std::vector<std::string>& log, const std::string& entry) {
+    return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// A nonzero answer refuses the action. The call is recorded before that decision, so a test can
+// tell a refusal from a hook that was never called. The texts are copied out because the creation
+// data belongs to the caller.
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) {
-    g_codes.push_back(code);
+    CbtCall call;
+    call.code = code;
+    call.window = HwndFromWord(wParam);
+    call.log = g_log;
     if (code == HCBT_CREATEWND) {
+        // The window may not have its text yet, so the name comes from the creation data.
         auto* cbt = LParamToPtr<CBT_CREATEWND>(lParam);
-        g_createdClass = cbt && cbt->lpcs && cbt->lpcs->lpszClass ? cbt->lpcs->lpszClass : "";
-    }
+        if (cbt && cbt->lpcs) {
+            call.create = *cbt->lpcs;
+            call.name = cbt->lpcs->lpszName ? cbt->lpcs->lpszName : "";
+            call.className = cbt->lpcs->lpszClass ? cbt->lpcs->lpszClass : "";
+        }
+    } else if (IsWindow(call.window)) {
+        call.name = Name(call.window);
+    }
+    if (code == HCBT_ACTIVATE) {
+        auto* cbt = LParamToPtr<CBTACTIVATESTRUCT>(lParam);
+        if (cbt) call.mouse = cbt->fMouse;
+    }
+    if (code == HCBT_SETFOCUS) call.losing = HwndFromWord(LOWORD(static_cast<DWORD>(lParam)));
+    g_calls.push_back(call);
     if (code == g_refuse) return 1;
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The parameters of the four codes, with nothing refused. The windows are compared by handle here;
+// the test of the refusals tells them apart by name.
+TEST_F(CursorCbtTest, CbtHookIsToldTheWindowsAndTheCreationData) {
+    HWND a = Make("a", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND b = Make("b", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300);
+    SetActiveWindow(a);
+    SetFocus(a);
+    g_calls.clear();
+    HHOOK hook = SetWindowsHookEx(WH_CBT, CbtHook, nullptr, nullptr);
+
+    int param = 0;
+    HWND k = CreateWindow("CursorTest", "k", WS_CHILD | WS_VISIBLE, 5, 6, 30, 20, a, nullptr,
+                          nullptr, &param);
+    EXPECT_NE(k, nullptr);
+    const CbtCall made = FindCall(HCBT_CREATEWND, "k");
+    EXPECT_EQ(made.window, k);
+    EXPECT_EQ(made.className, "CursorTest");
+    EXPECT_EQ(made.create.hwndParent, a);
+    EXPECT_EQ(made.create.x, 5);
+    EXPECT_EQ(made.create.y, 6);
+    EXPECT_EQ(made.create.cx, 30);
+    EXPECT_EQ(made.create.cy, 20);
+    EXPECT_TRUE((made.create.style & WS_CHILD) != 0);
+    EXPECT_EQ(made.create.lpCreateParams, static_cast<void*>(&param));
+
+    // There and back, so that neither window can be a fixed answer.
+    SetFocus(k);
+    const CbtCall there = FindCall(HCBT_SETFOCUS, "k");
+    EXPECT_EQ(there.window, k);
+    EXPECT_EQ(there.losing, a);
+    g_calls.clear();
+    SetFocus(a);
+    const CbtCall back = FindCall(HCBT_SETFOCUS, "a");
+    EXPECT_EQ(back.window, a);
+    EXPECT_EQ(back.losing, k);
+
+    SetActiveWindow(b);
+    const CbtCall activated = FindCall(HCBT_ACTIVATE, "b");
+    EXPECT_EQ(activated.window, b);
+    EXPECT_EQ(activated.mouse, 0) << "activated by a call, not by the mouse";
+
+    DestroyWindow(k);
+    EXPECT_EQ(FindCall(HCBT_DESTROYWND, "k").window, k);
+    UnhookWindowsHookEx(hook);
 }
 
 // Each case performs its action, reports whether it was refused and puts things back, so that a is
@@ -199,10 +292,12 @@
     struct Case {
         const char* what;
         int code;
+        const char* window;   // the name of the window the hook has to be asked about
+        const char* message;  // the log entry the action leaves when it happens
         std::function<bool()> refused;  // true when the action did not happen
     };
     const Case cases[] = {
-        {"create", HCBT_CREATEWND,
+        {"create", HCBT_CREATEWND, "c", "nccreate",
          [] {
              g_log.clear();
              HWND h = Make("c");
@@ -211,17 +306,17 @@
              // A created window logs at least "nccreate" and a refused one logs nothing, so both
              // sides must agree in either round.
              EXPECT_EQ(refused, g_log.empty()) << "a refused window gets no message";
-             EXPECT_EQ(g_createdClass, "CursorTest");
+             EXPECT_EQ(FindCall(HCBT_CREATEWND, "c").className, "CursorTest");
              return refused;
          }},
-        {"activate", HCBT_ACTIVATE,
+        {"activate", HCBT_ACTIVATE, "b", "b active",
          [&] {
              SetActiveWindow(b);
              bool refused = GetActiveWindow() == a;
              SetActiveWindow(a);
              return refused;
          }},
-        {"focus", HCBT_SETFOCUS,
+        {"focus", HCBT_SETFOCUS, "k", "k focus",
          [&] {
              HWND child = CreateWindow("CursorTest", "k", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a,
                                        nullptr, nullptr, nullptr);
@@ -233,7 +328,7 @@
              DestroyWindow(child);
              return refused;
          }},
-        {"destroy", HCBT_DESTROYWND,
+        {"destroy", HCBT_DESTROYWND, "d", "d destroy",
          [] {
              HWND h = Make("d");
              BOOL destroyed = DestroyWindow(h);
@@ -243,7 +338,10 @@
                  // window would outlive the case. The loop sets g_refuse afresh for the next
                  // round.
                  g_refuse = -1;
+                 // The messages of the cleanup are no part of the refused action.
+                 const std::vector<std::string> log = g_log;
                  DestroyWindow(h);
+                 g_log = log;
              }
              return refused;
          }},
@@ -251,15 +349,32 @@
     for (const Case& c : cases) {
         for (bool refuse : {false, true}) {
             g_refuse = refuse ? c.code : -1;
-            g_codes.clear();
+            g_calls.clear();
+            g_log.clear();
             EXPECT_EQ(c.refused(), refuse) << c.what << (refuse ? " refused" : " allowed");
-            // Shows the hook was really asked, which the allowed round could not prove by its
-            // outcome alone.
-            EXPECT_NE(std::find(g_codes.begin(), g_codes.end(), c.code), g_codes.end()) << c.what;
+            EXPECT_EQ(Logged(g_log, c.message), !refuse)
+                << c.what << ": the message comes only when the action happens";
+            // Shows the hook was really asked, and about the right window, which the allowed round
+            // could not prove by its outcome alone.
+            const CbtCall call = FindCall(c.code, c.window);
+            EXPECT_EQ(call.code, c.code) << c.what;
+            EXPECT_FALSE(Logged(call.log, c.message)) << c.what << ": asked before the message";
         }
     }
     g_refuse = -1;
     UnhookWindowsHookEx(hook);
 }
 
+// The refusal is armed after the removal, so a hook still in force would show in the outcome too.
+TEST_F(CursorCbtTest, CbtHookIsNotAskedOnceItIsRemoved) {
+    HHOOK hook = SetWindowsHookEx(WH_CBT, CbtHook, nullptr, nullptr);
+    UnhookWindowsHookEx(hook);
+    g_calls.clear();
+    g_refuse = HCBT_CREATEWND;
+    HWND h = Make("c");
+    g_refuse = -1;
+    EXPECT_NE(h, nullptr);
+    EXPECT_TRUE(g_calls.empty());
+}
+
 }  // namespace
